The settings popup tests check each switch only during a single visit, and the two switches are not treated alike. The sound switch's image is checked, but the music switch's image never is. Nothing checks that one switch leaves the other setting alone, or that a popup opened again still shows what the player chose. Please cover these cases: both images while switching, music staying silent while its switch is off, independence of the two settings, and reopening both from the same lobby and from a fresh one. A missing switch should fail its image check rather than crash the test binary.

The tests treat the two switches unevenly. The sound switch is compared with "onbutton.png" when the popup opens and with "offbutton.png" after a tap. The music switch is checked only through the stored "music" key, the `getmusic()` value and the recorded pause and resume calls. A music row that always draws "onbutton.png" therefore passes today, although the player sees a switch that never moves.

The second gap is time. Each test that taps switches does so in the popup it has just opened, so nothing checks how a later popup picks its images. A popup that always starts with both switches on stores the right value on the first visit and looks wrong on the second. After that, the player's next tap may also go the wrong way.

The third gap is the pair of settings taken together. Both rows run very similar code, so a tag or key copied from one row to the other is an easy mistake. A sound switch that also changes the music setting is not caught, because the sound checks look at sound alone.

To reopen the popup I need the second half of `open()` without the first. `open()` builds the lobby scene and then taps the settings button, and it always does both. I split the tap and the search by type into `openFromLobby()`, and `open()` ends by calling it. Existing callers keep the same sequence and the same return value, and a test that has closed the popup can tap the button again in the lobby it already has.

An optional parameter on `open()` that skips the scene change would also work, but a call like `open(false)` says little at the place where it is read. Writing the stored keys directly before opening is another possibility. It would tie the test to where the popup reads its state, which is probably either the store or the profile. Switching through the popup itself keeps store and profile in agreement, and it is also what a player does.

The image checks dereference the result of `switchOf` directly. If a row loses its switch, or shows some third image, `switchOf` returns null and the check crashes the whole binary instead of failing. I add `switchImage`, which returns the image name, or an empty string when there is no such item. For a missing sound switch, the present line calls `getImageName()` on a null pointer, while the new one compares "" with "onbutton.png" and reports a normal failure. Taps need no such care, because the fixture's `tap` already asserts that its node is not null.

With that helper the images become cheap to check. The row test expects "onbutton.png" for both switches, which fits the settings being on by default. The sound test also checks that the profile value and the image return to on after the second tap. The music test checks "offbutton.png" after the first tap and "onbutton.png" after the second. For a music row stuck on its first image, the present checks pass, while the new one compares "onbutton.png" with "offbutton.png" and fails.

The music test also gains a check that the setting is obeyed. While music is off, I ask `GameManager` to play "music_table.mp3" and expect zero recorded `playBackgroundMusic` calls for that file. `GameManager` documents that it plays no background music while the setting is off, so this follows from its contract. I count by file name, so any music the lobby may start itself does not matter.

For independence I start a track, switch sound off, and expect the music image, `isMusicOn()` and `getmusic()` all to stay on, with no `pauseBackgroundMusic` call. Then I switch sound back on and music off, and check the opposite direction. There I also play "card_deal.mp3" and expect a non-zero id and exactly one recorded effect. A music switch that also muted effects would return 0 and record none.

The reopening test uses different values for the two switches, because two equal values would hide a popup that reads one key for both rows. With music off and sound on, the popup opened again from the same lobby must show "onbutton.png" for sound and "offbutton.png" for music. I then flip both, close the popup, and call `open()`, which builds a new lobby. Now sound must show "offbutton.png" and music "onbutton.png". A popup that always starts with both on fails at the first of these two visits, on the music row.

The test ends with one more tap on the sound switch of that last popup. It must store true and show "onbutton.png". This separates a popup that only draws the right image from one that also starts from the right state, since a popup that still believed sound was on would store false. As elsewhere, the default passed to `getBoolForKey` is the opposite of the expected value, so a key that was never written fails the check.

One edge case is worth guarding. `openFromLobby()` finds the popup by type, so if the back key failed to close the old popup, the search could return it and the reopening checks would prove nothing. The test therefore asserts that no `SettingMenu` is left under the lobby before it taps the button again. I leave out a restart of the whole engine: the menu fixture installs its search paths, build settings and transport in its own `SetUp`, and the relaunch would probably not bring them back. A fresh lobby scene covers the part that belongs to this popup.

@@ -21,6 +21,11 @@
     SettingMenu* open() {
         openScene(kSceneLobby);
         lobby = dynamic_cast<Lobby*>(runningScene()->getChildByTag(Lobby::kTag));
+        return openFromLobby();
+    }
+    // Opens the popup in the lobby that open() left running. An earlier popup has to be closed
+    // first, or the search below may find that one.
+    SettingMenu* openFromLobby() {
         tap(findTag(lobby, Lobby::kSettingsTag));
         // Found by type, not by tag. If the tap opened nothing, the result is null and the
         // ASSERT_NE in each test stops it there.
@@ -34,6 +39,11 @@
             return n->getTag() == tag &&
                    (n->getImageName() == "onbutton.png" || n->getImageName() == "offbutton.png");
         });
+    }
+    // The image the switch of a row shows; "" without a switch, so that a check fails, not crashes.
+    std::string switchImage(int tag) const {
+        const Node* item = switchOf(tag);
+        return item ? item->getImageName() : "";
     }
     Lobby* lobby = nullptr;
     SettingMenu* popup = nullptr;
@@ -52,7 +62,9 @@
         previous = y;
     }
     EXPECT_NE(findTag(popup, SettingMenu::kMailButtonTag), nullptr);
-    EXPECT_EQ(switchOf(SettingMenu::kSoundTag)->getImageName(), "onbutton.png");
+    // Both settings are on until the player changes them.
+    EXPECT_EQ(switchImage(SettingMenu::kSoundTag), "onbutton.png");
+    EXPECT_EQ(switchImage(SettingMenu::kMusicTag), "onbutton.png");
 }
 
 TEST_F(SettingMenuTest, SoundSwitchIsStoredAndObeyed) {
@@ -65,7 +77,7 @@
     // check. The other switch checks do the same.
     EXPECT_FALSE(store()->getBoolForKey("sound", true));
     EXPECT_FALSE(AppAnalyticsHandler::getInstance()->getsound());
-    EXPECT_EQ(switchOf(SettingMenu::kSoundTag)->getImageName(), "offbutton.png");
+    EXPECT_EQ(switchImage(SettingMenu::kSoundTag), "offbutton.png");
     EXPECT_GE(audio()->count("stopAllEffects"), 1u);
     // Already silent for the very tap that switched it off, and for every effect after it.
     EXPECT_EQ(soundsPlayed("button_tap.mp3"), tapsBefore);
@@ -74,6 +86,8 @@
 
     tap(switchOf(SettingMenu::kSoundTag));
     EXPECT_TRUE(store()->getBoolForKey("sound", false));
+    EXPECT_TRUE(AppAnalyticsHandler::getInstance()->getsound());
+    EXPECT_EQ(switchImage(SettingMenu::kSoundTag), "onbutton.png");
     // Switching on is heard: the setting has to change before the tap's own effect plays, which
     // adds exactly one.
     EXPECT_EQ(soundsPlayed("button_tap.mp3"), tapsBefore + 1);
@@ -86,9 +100,16 @@
     tap(switchOf(SettingMenu::kMusicTag));
     EXPECT_FALSE(store()->getBoolForKey("music", true));
     EXPECT_FALSE(AppAnalyticsHandler::getInstance()->getmusic());
+    EXPECT_EQ(switchImage(SettingMenu::kMusicTag), "offbutton.png");
     EXPECT_EQ(audio()->count("pauseBackgroundMusic"), 1u);
+    // No other track starts while the music is off.
+    GameManager::sharedGameManager()->playBackGroundMusic("music_table.mp3");
+    EXPECT_EQ(audio()->count("playBackgroundMusic", "music_table.mp3"), 0u);
+
     tap(switchOf(SettingMenu::kMusicTag));
     EXPECT_TRUE(store()->getBoolForKey("music", false));
+    EXPECT_TRUE(AppAnalyticsHandler::getInstance()->getmusic());
+    EXPECT_EQ(switchImage(SettingMenu::kMusicTag), "onbutton.png");
     EXPECT_EQ(audio()->count("resumeBackgroundMusic"), 1u);
 }
 
@@ -124,6 +145,50 @@
     EXPECT_TRUE(lobby->isKeyBackEnabled());
 }
 
+TEST_F(SettingMenuTest, EachSwitchLeavesTheOtherSettingAlone) {
+    GameManager* manager = GameManager::sharedGameManager();
+    manager->playBackGroundMusic("music_lobby.mp3");
+    ASSERT_NE(open(), nullptr);
+    tap(switchOf(SettingMenu::kSoundTag));
+    EXPECT_EQ(switchImage(SettingMenu::kSoundTag), "offbutton.png");
+    EXPECT_EQ(switchImage(SettingMenu::kMusicTag), "onbutton.png");
+    EXPECT_TRUE(manager->isMusicOn());
+    EXPECT_TRUE(AppAnalyticsHandler::getInstance()->getmusic());
+    EXPECT_EQ(audio()->count("pauseBackgroundMusic"), 0u);
+
+    // The other way round: sound on again, music off.
+    tap(switchOf(SettingMenu::kSoundTag));
+    tap(switchOf(SettingMenu::kMusicTag));
+    EXPECT_EQ(switchImage(SettingMenu::kSoundTag), "onbutton.png");
+    EXPECT_EQ(switchImage(SettingMenu::kMusicTag), "offbutton.png");
+    EXPECT_TRUE(AppAnalyticsHandler::getInstance()->getsound());
+    EXPECT_NE(manager->playEffectSound("card_deal.mp3"), 0u);
+    EXPECT_EQ(soundsPlayed("card_deal.mp3"), 1u);
+}
+
+TEST_F(SettingMenuTest, ReopenedSettingsShowWhatThePlayerChose) {
+    ASSERT_NE(open(), nullptr);
+    // The two switches differ on every visit, so a popup that reads one setting for both rows fails.
+    tap(switchOf(SettingMenu::kMusicTag));
+    backKey();
+    ASSERT_EQ(find(lobby, [](Node* n) { return dynamic_cast<SettingMenu*>(n); }), nullptr);
+    ASSERT_NE(openFromLobby(), nullptr);
+    EXPECT_EQ(switchImage(SettingMenu::kSoundTag), "onbutton.png");
+    EXPECT_EQ(switchImage(SettingMenu::kMusicTag), "offbutton.png");
+
+    tap(switchOf(SettingMenu::kSoundTag));
+    tap(switchOf(SettingMenu::kMusicTag));
+    backKey();
+    // open() builds a new lobby, so nothing the old one remembered can help here.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(switchImage(SettingMenu::kSoundTag), "offbutton.png");
+    EXPECT_EQ(switchImage(SettingMenu::kMusicTag), "onbutton.png");
+    // The switch also starts from the stored state: one tap turns the sound on, not off again.
+    tap(switchOf(SettingMenu::kSoundTag));
+    EXPECT_TRUE(store()->getBoolForKey("sound", false));
+    EXPECT_EQ(switchImage(SettingMenu::kSoundTag), "onbutton.png");
+}
+
 TEST_F(SettingMenuTest, BackKeyClosesAndTheLobbyBackKeyWorksAgain) {
     ASSERT_NE(open(), nullptr);
     backKey();
